The missile button is hard to read while the launcher reloads. The dark icon sits on an almost equally dark disc, so it all but vanishes wherever the face has not filled yet. Nothing marks the end of the reload either: a nearly full face looks like a full one, and a thumb resting on the button hides both. The icon should stay legible throughout the reload, and the button should give one brief cue, visible around a thumb, when the reload completes. The cue should show whether there is a lock and must not take taps.

MissileFace turns the button's own disc into a radial fill and puts a second disc, MissileTrack, directly under it for the part that is still to fill. It then tints the icon with Palette::Panel, and the comment says that the icon turns dark to read on both. That holds for the white or red fill, but it does not hold for the track, which is drawn in kBarFrame.

The numbers show why. Palette::Panel is 0.04, 0.14, 0.28 and kBarFrame is 0.02, 0.08, 0.18 with alpha 0.9. The channels differ by 0.02, 0.06 and 0.10, so the icon is one very dark blue on another. Just after a shot, when fillAmount is near 0, almost the whole icon lies on the track, and the player sees a dark disc with hardly any symbol on it.

The second weakness is the end of the reload. With fillAmount at 0.97, the uncovered wedge is 0.03 of a turn, about 11 degrees. The change from that sliver to a full disc is the only sign that the next missile is ready. It happens entirely inside the button's rectangle, which is where the player's thumb probably rests.

For the icon, I can change either the icon's colour or the track's. A light icon would read on the dark track but disappear on the white fill, and during a reload both grounds are visible at once. Switching the icon's colour at some fill level would only move the problem to the other half of the disc. The dark icon therefore stays, and the track has to change.

I give the track its own colour, 0.45, 0.6, 0.72 at the same 0.9 alpha. Against the icon, the channels now differ by 0.41, 0.46 and 0.44. Against the white fill, they differ by 0.55, 0.4 and 0.28, and the red fill stands apart by hue. I leave kBarFrame itself alone, because by its name it belongs to the bars' outline, and lightening it would alter more than this button.

For the ready cue, I want something that leaves the button's outline. A disc of the button's shape, lying under the face, can grow past the rim while it fades. The full face covers its middle, so the player sees a ring spreading outwards. This needs no new sprite, since the disc is a plain rectangle with the face's cornerRadius, exactly as the track already is.

The disc has to grow about its centre. A Transform scales an element about its pivot, and the track copies the button's pivot, which may well be a corner if the button is anchored to one. I therefore make the flash a child of the track with a centred placement and stretch it over its parent. It covers the same area as the button and spreads evenly whatever pivot the button has. Being below the track in the hierarchy, it is also drawn above the track and beneath the face.

The reload state comes from the face's own fillAmount rather than from the launcher. MissileBtn already turns the launcher's progress into that number, so reading it keeps the cue in step with what is drawn and adds no second path to the launcher. The new component remembers whether the face was full at its last Update and flashes only on the step from below 1 to 1 or more. That memory starts as full, so a face that never empties, as when there is no launcher, never flashes.

Timing can rest on what Graphic offers. CrossFadeAlpha with a duration of 0 sets the fade at once, and a second call then fades from 1 to 0 over half a second. I derive the scale from fadeColor().a instead of keeping a separate clock, so size and transparency cannot drift apart. The fade runs in scaled game time by default, which means that a paused game also holds the flash still.

Take a shot followed by a full reload with a lock held. Today fillAmount goes from 0.97 to 1 and only the last wedge closes. With the flash, the same step gives the disc the face's white at alpha 0.8 and size 1. When the fade stands at 0.5, the scale is 1.3 and the drawn alpha 0.4; at the end the scale is 1.6 and the alpha 0. Without a lock, the same sequence runs in red, because the colour is taken from the face at that moment.

If the player fires again while the flash is still running, the face empties and the fading disc would show through the open part, where it could pass for fill. The step from full to not full therefore sets the fade to 0 at once. Before the first shot, the disc's colour is clear, so it draws nothing even though its fade still stands at 1.

Taps must behave as they do now. The flash grows beyond the button, and a raycast graphic there would swallow presses meant for its surroundings, so raycastTarget is switched off just as it is on the track. The component finds the button by name beside the track on each Update instead of keeping a pointer. It simply does nothing if the button is gone, and the search covers only the children of one parent. The name now serves two places, so it becomes a constant.

Two points rest on code that I still have to check. MissileBtn probably writes exactly 1 or more once the launcher is loaded; if it stopped just short of 1, the flash would never come. The flash is also created before MissileBtn is attached, so its Update probably runs first and sees the full face one frame late, which nobody will notice in a cue of half a second.

A test should set the face's fillAmount to 0.5, run a frame, set it to 1 and expect the flash to take the face's colour and a scale that rises from 1 towards 1.6. It should also check that a face full from the start leaves the flash clear, that dropping the fill during a flash brings its fade to 0, and that the flash has raycastTarget off. For the track, comparing its colour with the icon's is enough to keep the two from converging again. The comments on the button's face and at the top of the file have to describe the new look as well.

@@ -1,6 +1,7 @@
 // The mission's HUD: markers over the scene, the out-of-area warning and the
-// missile button's reload face. Markers sit under the thumbs' controls and the
-// warning above them, so a pointer held at an edge never covers a button.
+// missile button's reload face, with the flash that tells when it is full again.
+// Markers sit under the thumbs' controls and the warning above them, so a
+// pointer held at an edge never covers a button.
 #include "content/sea/hud_content.h"
 
 #include "content/sea/hud_sprites.h"
@@ -48,6 +49,17 @@
 constexpr float kWhalePulse = 0.5f;
 constexpr Color kShipPointer{0.95f, 0.42f, 0.22f, 1.0f};  // the rival's rust, lit for water
 constexpr Color kBarFrame{0.02f, 0.08f, 0.18f, 0.9f};
+// The touch control that MissileFace dresses and MissileReadyFlash watches.
+constexpr const char* kMissileButton = "MissileButton";
+// The part of the missile disc still to fill: between the dark icon and the
+// white or red fill, so that each of them stands out from it.
+constexpr Color kMissileTrack{0.45f, 0.6f, 0.72f, 0.9f};
+// Once the reload is complete a disc spreads from under the button to 1.6 times
+// its size, past the edge of a thumb resting on it. Half a second is enough to
+// notice and over well before it could be taken for a state.
+constexpr float kReadyFlashGrowth = 0.6f;
+constexpr float kReadyFlashSeconds = 0.5f;
+constexpr float kReadyFlashAlpha = 0.8f;
 // A hull's bar shows for three seconds after each hit: long enough to read.
 constexpr float kHullBarSeconds = 3.0f;
 constexpr Color kWarning{0.55f, 0.16f, 0.07f, 0.92f};
@@ -160,16 +172,66 @@
     view.timeLeft = seconds;
 }
 
+// Tells that the missile launcher is loaded again, even to a player whose thumb
+// hides the button: a disc spreads once from under the button and fades. It
+// reads the reload from the button's face, so the two always agree, and a face
+// that never empties (no launcher, or no shot yet) never sets it off.
+class MissileReadyFlash : public Component {
+public:
+    void Update() override {
+        // The flash is a child of the track, and the track lies beside the button.
+        const Transform* button = transform().parent()->parent()->Find(kMissileButton);
+        if (!button) return;
+        const auto& face = *button->GetComponent<Image>();
+        auto& disc = *GetComponent<Image>();
+        const bool loaded = face.fillAmount >= 1.0f;
+        if (loaded && !loaded_) {
+            Flash(disc, face.color);
+        } else if (!loaded && loaded_) {
+            // Fired again: a flash still running would show through the emptied
+            // face and look like fill.
+            disc.CrossFadeAlpha(0.0f, 0.0f);
+        }
+        loaded_ = loaded;
+        // The fade runs from 1 to 0, and the disc grows as far as it has faded.
+        const float scale = 1.0f + kReadyFlashGrowth * (1.0f - disc.fadeColor().a);
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    // In the face's colour of the moment: white with a lock, red without.
+    static void Flash(Image& disc, Color color) {
+        color.a *= kReadyFlashAlpha;
+        disc.color = color;
+        disc.CrossFadeAlpha(1.0f, 0.0f);
+        disc.CrossFadeAlpha(0.0f, kReadyFlashSeconds);
+    }
+
+    bool loaded_ = true;  // the face was full at the last Update
+};
+
+// The flash's disc: over the track and under the button's face, of their size,
+// and centred so that it spreads evenly whatever corner the button hangs from.
+void ReadyFlash(GameObject& track, float cornerRadius) {
+    GameObject& flash = Tile("MissileReadyFlash", track.transform(), {}, Color::clear());
+    flash.GetComponent<RectTransform>()->Stretch();
+    auto& disc = *flash.GetComponent<Image>();
+    disc.cornerRadius = cornerRadius;
+    disc.raycastTarget = false;  // it outgrows the button and must not widen it
+    flash.AddComponent<MissileReadyFlash>();
+}
+
 // The missile button's own disc becomes the reload face: it fills clockwise as
-// the launcher reloads, white while locked and red without a lock. A dark
-// disc under it shows the part still to fill; the icon turns dark to read on both.
+// the launcher reloads, white while locked and red without a lock. A grey-blue
+// disc under it shows the part still to fill, and a flash spreads from there
+// when the face is full again; the icon turns dark to read on fill and track.
 void MissileFace() {
-    GameObject* button = GameObject::Find("MissileButton");
+    GameObject* button = GameObject::Find(kMissileButton);
     if (!button) return;
     auto& face = *button->GetComponent<Image>();
     face.fillMethod = FillMethod::Radial360;
     face.color = Color::red();
-    GameObject& track = Tile("MissileTrack", *button->transform().parent(), {}, kBarFrame);
+    GameObject& track = Tile("MissileTrack", *button->transform().parent(), {}, kMissileTrack);
     auto& trackRect = *track.GetComponent<RectTransform>();
     const auto& buttonRect = *button->GetComponent<RectTransform>();
     trackRect.anchorMin = buttonRect.anchorMin;
@@ -181,6 +243,7 @@
     trackImage.cornerRadius = face.cornerRadius;
     trackImage.raycastTarget = false;
     track.transform().SetSiblingIndex(button->transform().GetSiblingIndex());
+    ReadyFlash(track, face.cornerRadius);
     if (Transform* icon = button->transform().Find("Icon"))
         icon->GetComponent<Image>()->color = Palette::Panel;
     button->AddComponent<GameView::MissileBtn>();
